When a run cannot start or a file cannot be written, the messages from Run often leave the player guessing. A refused --record path does not say whether its folder is missing or read-only, and a --record path that is itself a folder is accepted at the start. The data folder error does not say which part of the path is in the way, and the log file error gives no reason. A first scene that fails to open sets only an exit status here. Replay refusals over platform, fixed step or screen size omit what was asked for. Please make these messages explain themselves, with exit statuses unchanged.

I start with the recording check at the top of Run, because its comment states the aim: a recording is written when the run stops, so a bad path should not cost the player the whole run. The check takes the parent of options_.record, tests it with is_directory and access, and prints one sentence for both failures. A missing folder, a regular file in the folder's place and a read-only folder all give "is not a folder this program can write to".

The same check also has a hole. It looks only at the parent, so it never asks whether the path itself is a folder. Suppose the player passes --record runs and runs is an existing folder in a writable working directory. The parent is the working directory, both tests pass, and the game starts. The save at the end then almost certainly fails, because a file cannot take the place of a folder, and that is exactly the loss the comment wants to prevent.

The data folder has a different weakness. The present lines print ec.message(), so for /etc/hosts/rl the player reads something like "Not a directory" next to the full path, and has to work out that /etc/hosts is the culprit. The condition also has a second half, a call to is_directory without an error code. If that half alone fails, ec is clear and the message is the text for no error, and if the status query itself fails, the call throws instead of reaching the message.

The log is the weakest of the three. When no log file is named, the code calls create_directories and ignores ec, and when the sink is not ok it prints only the path. A player whose state folder cannot be made learns that there is no log, but not why. The run rightly continues without the file, and I keep it that way.

All three cases ask why a folder or file cannot be written, so I want one place that answers it. FolderProblem returns an empty string when the folder is usable, and otherwise a sentence that names the folder and gives the reason: it does not exist, it is a file, or the system's own text for a failed status query or a failed access call. I keep the existing wording "is not a folder this program can write to" and put the reason after it, so anyone who looks for that phrase still finds it.

FileProblem sits on top of it. It first rejects a path that is a folder, then examines the absolute path's parent. With --record runs as above, the new lines print that it cannot record there because "it is a folder, not a file", and Run returns 6 before the game starts. With --record /nowhere/a.rec and no /nowhere, the old sentence now ends in "it does not exist". The status was 6 for that input already.

I considered testing whether an existing recording file is itself writable, and I leave that out. The save may go through a temporary file and a rename, in which case a read-only target in a writable folder works today. Refusing it up front could break a run that succeeds now, so the only new refusal is a path that is a folder.

MakeFolder serves the data folder and the default log folder. It calls create_directories, and on failure it walks from the absolute path towards the root while the current part does not exist. It then passes the first part that is there to FolderProblem. For /etc/hosts/rl, status reports the full path as not found, the walk stops at /etc/hosts, and the message becomes the system's text followed by a bracketed sentence saying that "/etc/hosts" is a file. The loop ends because parent_path shortens the path each time and has_relative_path is false at the root.

Sometimes the nearest existing part is a perfectly writable folder, for instance when the disk is full. FolderProblem then returns an empty string and MakeFolder gives the system's text alone, so it does not blame a folder that is fine. If create_directories reports nothing and the path still is not a folder, the reason is "it is not a folder" instead of the text for success. The non-throwing is_directory overload also removes the possible exception.

MakeFolder does not reject a data folder that exists but is read-only. The present condition accepts one, and the DataFolderLock::Take call right below has its own why string for whatever it cannot do. Adding a writability test here would change which folders are accepted, and that goes beyond better messages.

For the log I remember the result of MakeFolder in log_problem, because it knows more than a later look at the file would: after a failed creation, FileProblem could only say that the folder does not exist. If the folder was fine, or the player named the log file, FileProblem is asked once the sink has failed. When it finds nothing either, for example with a log file whose own permissions forbid writing, the message says that the file cannot be opened for writing. I do not read errno after constructing the sink, since nothing here promises that it still holds the cause.

The first scene is the other silent spot. When OpenFirstScene returns false, the branch only sets status to 2. That function logs its failure, but a missing content folder deserves a plain statement. The branch now prints and logs the scene's name and the absolute content folder, and adds that this path is not a folder when that is so. The absolute form matters when the content folder is a relative path, because such a path means little without the working directory.

In Matches, the platform, fixed step and screen refusals name only the recorded value. For a recording made at 1280x720 and a run with --width 1600, the present text is "was recorded on a 1280x720 screen", and the new text adds ", not 1600x720". The height is taken from the recording because the player did not ask for another. A fixed step of 0.01 against a recorded 0.02 reads "--fixed-step 0.02, not 0.01". Both numbers go through to_chars, whose shortest form differs for any two different finite floats, so the message cannot show the same number twice. The conditions are untouched, so the same replays are refused.

Tests should pin down that Run returns 6 for a record path that is an existing folder, and that the data folder message names the blocking file for a path beneath a regular file. A log path in a missing folder should leave the run going and give the reason on stderr. A missing content folder should still give status 2, now with the folder named. Read-only folders are awkward to test, since access succeeds for root, so such a case has to be skipped there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -87,6 +88,50 @@
   return false;
 }
 
+// "" when this program can make files in `folder`, else a sentence that names the folder and
+// says why it cannot.
+std::string FolderProblem(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  std::string why;
+  if (status.type() == std::filesystem::file_type::not_found) {
+    why = "it does not exist";
+  } else if (ec) {
+    why = ec.message();
+  } else if (!std::filesystem::is_directory(status)) {
+    why = "it is a file";
+  } else if (::access(folder.c_str(), W_OK) != 0) {
+    why = std::error_code(errno, std::generic_category()).message();
+  } else {
+    return "";
+  }
+  return "\"" + folder.string() + "\" is not a folder this program can write to: " + why;
+}
+
+// What can be seen to keep `file` from being written, without opening it; "" for nothing.
+std::string FileProblem(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return "it is a folder, not a file";
+  return FolderProblem(std::filesystem::absolute(file, ec).parent_path());
+}
+
+// Makes `folder` and its missing parents. "" when the folder is there afterwards, else the
+// reason, with the part of the path that is in the way when one is.
+std::string MakeFolder(const std::filesystem::path& folder) {
+  std::error_code made;
+  std::filesystem::create_directories(folder, made);
+  std::error_code ec;
+  if (!made && std::filesystem::is_directory(folder, ec)) return "";
+  // The nearest part that exists is the one that refused the rest.
+  std::filesystem::path part = std::filesystem::absolute(folder, ec);
+  while (part.has_relative_path() &&
+         std::filesystem::status(part, ec).type() == std::filesystem::file_type::not_found)
+    part = part.parent_path();
+  const std::string reason = made ? made.message() : std::string("it is not a folder");
+  const std::string problem = FolderProblem(part);
+  return problem.empty() ? reason : reason + " (" + problem + ")";
+}
+
 // Where the next start opens the window.
 void RememberWindow(const SdlWindow& window) {
   if (window.offscreen()) return;
@@ -124,19 +169,31 @@
   if (options_.platform) ParseRuntimePlatform(*options_.platform, &platform);
   if (platform != recording.platform)
     return *error = file + " was recorded with --platform " +
-                    std::string(RuntimePlatformName(recording.platform)),
+                    std::string(RuntimePlatformName(recording.platform)) + ", not " +
+                    std::string(RuntimePlatformName(platform)),
            false;
   if (options_.fixed_step && std::bit_cast<std::uint32_t>(*options_.fixed_step) !=
                                  std::bit_cast<std::uint32_t>(recording.fixed_step)) {
-    char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, recording.fixed_step).ptr;
-    return *error = file + " was recorded with --fixed-step " + std::string(text, end), false;
+    // The shortest form that reads back exactly, so two different steps never look the same.
+    const auto text_of = [](float step) {
+      char text[32];
+      const auto end = std::to_chars(text, text + sizeof text, step).ptr;
+      return std::string(text, end);
+    };
+    return *error = file + " was recorded with --fixed-step " + text_of(recording.fixed_step) +
+                    ", not " + text_of(*options_.fixed_step),
+           false;
   }
   if ((options_.width && *options_.width != recording.screen_width) ||
-      (options_.height && *options_.height != recording.screen_height))
+      (options_.height && *options_.height != recording.screen_height)) {
+    // A side the command line leaves out is the recording's.
+    const int width = options_.width.value_or(recording.screen_width);
+    const int height = options_.height.value_or(recording.screen_height);
     return *error = file + " was recorded on a " + std::to_string(recording.screen_width) + "x" +
-                    std::to_string(recording.screen_height) + " screen",
+                    std::to_string(recording.screen_height) + " screen, not " +
+                    std::to_string(width) + "x" + std::to_string(height),
            false;
+  }
   return true;
 }
 
@@ -216,15 +273,11 @@
 }
 
 int GameApp::Run() {
-  // A recording is written when the run stops: a folder that is not there should not cost the
-  // player the whole run.
+  // A recording is written when the run stops: a folder that is not there, or a path that is
+  // itself a folder, should not cost the player the whole run.
   if (!options_.record.empty()) {
-    std::error_code ec;
-    const std::filesystem::path folder =
-        std::filesystem::absolute(options_.record, ec).parent_path();
-    if (!std::filesystem::is_directory(folder, ec) || ::access(folder.c_str(), W_OK) != 0) {
-      std::cerr << "ridgeline: cannot record to " << options_.record << ": " << folder
-                << " is not a folder this program can write to\n";
+    if (const std::string problem = FileProblem(options_.record); !problem.empty()) {
+      std::cerr << "ridgeline: cannot record to " << options_.record << ": " << problem << "\n";
       return 6;
     }
   }
@@ -241,10 +294,8 @@
   }
   const std::filesystem::path data_dir =
       options_.data_dir.empty() ? DefaultDataDir() : std::filesystem::path(options_.data_dir);
-  std::error_code ec;
-  std::filesystem::create_directories(data_dir, ec);
-  if (ec || !std::filesystem::is_directory(data_dir)) {
-    std::cerr << "ridgeline: cannot use data folder " << data_dir << ": " << ec.message() << "\n";
+  if (const std::string problem = MakeFolder(data_dir); !problem.empty()) {
+    std::cerr << "ridgeline: cannot use data folder " << data_dir << ": " << problem << "\n";
     return 1;
   }
   bool held = false;
@@ -257,17 +308,21 @@
   // The log is state, not data: it goes with an explicit data folder only, so test and replay
   // runs keep theirs apart.
   std::filesystem::path log_path = options_.log_file;
+  std::string log_problem;
   if (log_path.empty()) {
     const std::filesystem::path folder =
         options_.data_dir.empty() ? DefaultStateDir() : std::filesystem::path(options_.data_dir);
-    std::filesystem::create_directories(folder, ec);
+    log_problem = MakeFolder(folder);
     log_path = folder / "ridgeline.log";
   }
   auto file_sink = std::make_shared<FileLogSink>(log_path.string());
   if (file_sink->ok()) {
     Log::AddSink(file_sink);
   } else {
-    std::cerr << "ridgeline: cannot write the log to " << log_path << "\n";
+    // Why the folder could not be made says more than that it is missing now.
+    if (log_problem.empty()) log_problem = FileProblem(log_path);
+    if (log_problem.empty()) log_problem = "the file cannot be opened for writing";
+    std::cerr << "ridgeline: cannot write the log to " << log_path << ": " << log_problem << "\n";
   }
 
   EngineSettings settings;
@@ -436,6 +491,13 @@
     if (status != 0) {
       // No window: nothing to run.
     } else if (!OpenFirstScene(engine, scene)) {
+      // The absolute path: a relative content folder depends on where the game was started.
+      std::error_code ec;
+      const std::filesystem::path content = std::filesystem::absolute(settings.content_dir, ec);
+      std::string problem = "scene '" + scene + "' not opened from " + content.string();
+      if (!std::filesystem::is_directory(content, ec)) problem += ", which is not a folder";
+      std::cerr << "ridgeline: " << problem << "\n";
+      Log::Error("Nothing to run: " + problem);
       status = 2;
     } else {
       RunFrames(engine, replay ? &*replay : nullptr);
